The data layer tests feed store result codes to the error mapping, but they have no case where two desks really collide on the same row. Add one: a desk told not to wait must get the plain busy error, not marked as a conflict, while another desk's write is still open. Once that write is undone, the same update must succeed. This should hold on either store.

The slots of `TestDataLayer` go from the fault switch straight to `storeCauses`, whose data table is keyed by a `code` column holding SQLite's result code or the server's SQLSTATE. That table pins how a known code is translated. It does not show that a real lock between two connections produces such a code, or that the error reaches the caller of `Connection::execute` as busy. `Connection::setBusyWait` is also a public promise, with 0 meaning that later steps do not wait at all, and none of these slots is named for it.

I add one slot, `heldWriteIsBusyUntilItEnds`, which opens two connections on the same `TestDatabase`. I use `setBusyWait(0)` on the second connection instead of the `open` overload that takes a wait, because that overload needs a `StoreTarget` and would cover opening rather than a later step. The injected failures in `faults` do not help here, since they replace the very collision I want to see. I also leave `faults::setBusyWait` alone, because it is a test switch for new connections and not the program's own call.

Both desks update the same room. On the file store any open write blocks another writer, so different rows would also collide there, but a server locks only the rows written. Sharing the row lets one body serve both stores, with no check of `db.server()` and no skip. Both connections are open before the write starts, so the failure can only come from the update and not from opening.

With the values in the test, the room starts at status 1, the default of `addRoom`. The first desk sets it to 2 inside a `Transaction` and does not commit. The second desk then tries to set it to 3 and must get a `DbError` whose cause is `Busy`, whose text equals that of `Connection::busyError()`, and whose `isConflict()` is false. The last check matters because a conflict means that another desk's change was committed first, and here nothing has been committed. When the block ends, the `Transaction` rolls back. The same update then returns 1 for one changed row, and the stored status reads 3. That second half shows that the busy error leaves the connection usable and that the lock goes away with the rollback. Today no case here follows that sequence, so a busy error that arrived with the driver's own words would probably go unnoticed in these slots.

I do not assert how long the failing update takes. A time limit would make the test depend on the machine's load, and a server may need a very short timeout to express no wait at all. If the wait were ignored, the test would still see a busy error, only later, so the comments should not claim that speed is measured. Nothing outside the test class has to change.

@@ -35,6 +35,7 @@
     void missingOrWrongPasswordTellTheirCause();
     void transactionIsAllOrNothing();
     void faultSwitchFailsTheNthStatement();
+    void heldWriteIsBusyUntilItEnds();
     void storeCauses_data();
     void storeCauses();
     void olderFileGetsItsIndexesWhenOpened();
@@ -180,6 +181,36 @@
     QCOMPARE(db.count(u"楼层"_s), 0);
     // Clears the switches so later tests run without injected faults.
     faults::reset();
+}
+
+// A real collision between two desks, where storeCauses only maps the codes one would give.
+void TestDataLayer::heldWriteIsBusyUntilItEnds()
+{
+    TestDatabase db;
+    // Both desks write the same row: a server locks only the rows written, a file locks whole.
+    const qint64 room = db.addRoom(u"101"_s);
+    const QString update = u"update 房间 set 房间状态=? where \"房间ID\"=?"_s;
+    Connection holder;
+    holder.open(db.location());
+    Connection second;
+    second.open(db.location());
+    second.setBusyWait(0);
+    {
+        Transaction tx(holder);
+        QCOMPARE(holder.execute(update, {2, room}), 1);
+        try {
+            second.execute(update, {3, room});
+            QFAIL("wrote a row another desk holds");
+        } catch (const DbError &e) {
+            QVERIFY(e.cause() == DbError::Cause::Busy);
+            QCOMPARE(e.text(), Connection::busyError().text());
+            // The other desk has committed nothing, so this is a held lock and no conflict.
+            QVERIFY(!e.isConflict());
+        }
+    }
+    // tx went out of scope uncommitted, so the row is free and the refused desk can write it.
+    QCOMPARE(second.execute(update, {3, room}), 1);
+    QCOMPARE(db.scalar(u"select 房间状态 from 房间"_s).toInt(), 3);
 }
 
 void TestDataLayer::storeCauses_data()
